When a login handler test fails, the output often hides the cause. The single sign-on tests compare a message count and a status but show nothing of what the client printed or what the server received. A failed ticket store says only that an error was set, not which one, and a store that writes nothing readable goes unnoticed. A digest that cannot be computed silently becomes an empty expected value. Each of these failures should state its cause where it happens, so that a broken run can be understood from its output alone.

The single sign-on tests share one shape. They call Drive with a client-SSO request, fetch the dm-SSO messages from the server, assert that there is exactly one, and then compare its status. Drive's return value is dropped, and the SinkUser that recorded the client's output is not consulted afterwards. When the count or the status is wrong, the failure therefore prints two values and nothing about how they came about.

That matters more here than in most tests, because several of these cases depend on programs outside the library. SSOOutputIsCut runs head from /usr/bin and FailingSSOCommandFails runs /bin/false. If head lives elsewhere on a machine, the client probably answers with a failure. The developer then sees "fail" where "pass" was expected, with no hint that the command could not be started.

The ticket helper has a similar weakness. StoreTicket passes an Error to ReplaceValue and then asserts that e.Test() is false. ReplaceValue reports lock, read, write and rename failures through that Error, so the cause is already at hand, but the assertion prints only that the expression was true. The address, the user and the path are missing as well.

Md5 is the most misleading of the three. It ignores the result of Final and returns out.Text() in any case. Final is documented to return false and leave the output empty when the crypto library cannot supply the digest, which can happen where MD5 is disabled. The expected value then turns into an empty string without any report. If the client's own digest came out empty for the same reason, the comparison could even succeed.

I start with Md5, since the prompt and token checks rest on its values. It passes an Error to Final, and on failure it records a test failure with the number of input bytes and the formatted error. It then returns "<no digest>" instead of an empty string. The function returns a std::string, so a fatal assertion is not possible inside it, but ADD_FAILURE is.

Take Md5("hunter2") on a system without the digest. Today it returns "", and the test goes on as though that were the right expectation. With the change it reports that the MD5 of 7 bytes could not be computed, adds the library's reason, and returns "<no digest>", which no empty answer can equal. Where the digest is available, the result is the same text as before.

The error text needs a small conversion, because Error formats itself into a StrBuf. I put that in one free function, ErrorAsText, placed ahead of Md5 so that both Md5 and the fixture can use it. Fmt leaves the buffer untouched for an empty error, so the function simply returns an empty string in that case.

StoreTicket then names the user, the address and the path, followed by the formatted error. I also have it read the entry back through the Ticket helper, which returns "" when there is no value. A store that reports success but leaves nothing to find is caught there, rather than later as an odd answer from the client. For instance, storing "KEEPME" for alice must now give "KEEPME" back before the helper returns normally.

The read-back is safe for the values in use, because a ticket may hold any text without a colon and a lookup by the same address and user finds the entry just written. Both assertions still return from the helper only, so a caller carries on after a failure. The comment says so today about one assertion, and I reword it to cover both.

For the sign-on tests I add DescribeRun to the fixture. It collects what both ends know: the client's output from ui.All(), the functions the server received, and how each connection ended, with any receive error, handler errors and functions that nothing served. The test server and the SinkUser already record all of this, so the helper only has to put it into text. If no connection was accepted, it says so, which separates a client that failed before connecting from one that connected and sent no answer.

Where a received message has a status, the description adds that status and the beginning of its "sso" value. For a failed sign-on, that value can carry the reason, so it is the first thing a reader wants. I limit it to 200 characters, because SSOOutputIsCut expects a value of 131072 bytes and a failure message of that size would bury everything else.

I considered asserting on Drive's result in these tests instead. That would be a new expectation about how a failed or abandoned sign-on affects the command's outcome, and nothing in these checks settles it. I also considered a helper that fetches the single message and asserts on it, but a failure would then point at the helper's line rather than the test's. Streaming the description into the existing assertions keeps both their meaning and their location.

In the example of the missing head program, the status check today prints only "fail" against "pass". With the change, the same failure also prints a line for dm-SSO with status=fail and whatever reason came with it, next to the client's own output. In the loop over command lines, SCOPED_TRACE still names the case and the description adds the details of that round.

The description is built only when an assertion fails, since googletest evaluates the streamed operands on that path alone, so passing runs do no extra work for it. Every existing comparison keeps its operands, and the only new conditions are the successful digest and the ticket read-back. Those two are what the tests should pin down here, because everything else affects only the text of a failure.

@@ -12,14 +12,28 @@
 
 using recvtest::SinkUser;
 
+// The messages an error holds, for the text of a failed check; "" for an empty error.
+std::string ErrorAsText(const Error &e)
+{
+    StrBuf text;
+    e.Fmt(&text);
+    return text.Text();
+}
+
 // Returns the digest as the text Final writes. The nested calls in these tests hash that text
 // again, so each round works on the written form of the digest before it.
+// Without a digest the test fails here, and the text returned is one that no answer equals: an
+// empty one could match a client that had no digest either.
 std::string Md5(const std::string &text)
 {
     MD5 md5;
     md5.Update(StrPtr(text.data(), static_cast<int>(text.size())));
     StrBuf out;
-    md5.Final(out);
+    Error e;
+    if (!md5.Final(out, &e)) {
+        ADD_FAILURE() << "no MD5 of " << text.size() << " bytes: " << ErrorAsText(e);
+        return "<no digest>";
+    }
     return out.Text();
 }
 
@@ -43,14 +57,49 @@
         return v ? v : "";
     }
 
-    // The assertion at the end returns from this helper only. A caller runs on after a failed
-    // store, though the test is already marked as failed.
+    // Stores the ticket and reads it back, so that a store which went wrong shows up here and not
+    // as a strange answer of the client. The assertions return from this helper only. A caller
+    // runs on after a failed store, though the test is already marked as failed.
     void StoreTicket(const std::string &address, const std::string &user, const std::string &value)
     {
+        const std::string path = root + "/tickets.txt";
         Error e;
         StrBuf v(value.c_str());
-        TicketFile(StrPtr((root + "/tickets.txt").c_str())).ReplaceValue(StrPtr(address.c_str()), StrPtr(user.c_str()), &v, false, &e);
-        ASSERT_FALSE(e.Test());
+        TicketFile(StrPtr(path.c_str())).ReplaceValue(StrPtr(address.c_str()), StrPtr(user.c_str()), &v, false, &e);
+        ASSERT_FALSE(e.Test()) << "storing the ticket of " << user << " at " << address << " in " << path << ": "
+                               << ErrorAsText(e);
+        ASSERT_EQ(Ticket(address, user), value)
+            << "the ticket of " << user << " at " << address << " does not read back from " << path;
+    }
+
+    // What both ends saw since the server started, for the text of a failed check: the client's
+    // output, the functions the server received and how each connection ended. A status comes with
+    // the start of its "sso" value, which can hold the reason of a failure; only the start,
+    // because the whole value can be 131072 bytes long.
+    std::string DescribeRun(SinkUser &ui)
+    {
+        std::string out = "client output:\n";
+        out += ui.All();
+        out += "\nserver received:";
+        for (const vxtest::ReceivedMessage &m : server->Messages()) {
+            out += "\n  " + m.function;
+            if (m.Has("status"))
+                out += " status=" + m.Get("status") + " sso=" + m.Get("sso").substr(0, 200);
+        }
+        const std::vector<vxtest::ConnectionRecord> connections = server->Connections();
+        if (connections.empty())
+            out += "\nno connection was accepted";
+        for (const vxtest::ConnectionRecord &c : connections) {
+            out += "\nconnection " + std::to_string(c.id);
+            out += c.released2 ? " ended with release2" : " did not end with release2";
+            if (!c.endError.empty())
+                out += "\n  receive error: " + c.endError;
+            for (const std::string &error : c.handlerErrors)
+                out += "\n  handler error: " + error;
+            for (const std::string &function : c.unhandled)
+                out += "\n  not served: " + function;
+        }
+        return out;
     }
 };
 
@@ -290,8 +339,8 @@
     ui.SetSSOHandler(handler);
     Drive({ { "client-SSO", { { "confirm", "dm-SSO" }, { "state", "x" } } } }, &ui);
     auto m = server->Messages("dm-SSO");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Get("status"), c.status);
+    ASSERT_EQ(m.size(), 1u) << DescribeRun(ui);
+    EXPECT_EQ(m[0].Get("status"), c.status) << DescribeRun(ui);
     EXPECT_EQ(m[0].Get("sso"), c.sso);
     EXPECT_EQ(handler->seenArgs, "");
     EXPECT_EQ(handler->seenPort, server->Address());
@@ -323,8 +372,8 @@
     SinkUser ui;
     Drive({ { "client-SSO", { { "confirm", "dm-SSO" }, { "data", "from the server" } } } }, &ui);
     auto m = server->Messages("dm-SSO");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Get("status"), "pass");
+    ASSERT_EQ(m.size(), 1u) << DescribeRun(ui);
+    EXPECT_EQ(m[0].Get("status"), "pass") << DescribeRun(ui);
     EXPECT_EQ(m[0].Get("sso"), "from the server");
 }
 
@@ -364,8 +413,8 @@
                                   { "data", "d1 d2" } } } },
               &ui);
         auto m = server->Messages("dm-SSO");
-        ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].Get("status"), "pass");
+        ASSERT_EQ(m.size(), 1u) << DescribeRun(ui);
+        EXPECT_EQ(m[0].Get("status"), "pass") << DescribeRun(ui);
         EXPECT_EQ(m[0].Get("sso"), c.sso);
         // The server is taken down after each setting so that the next round starts with a new one
         // and the check for exactly one message holds again.
@@ -383,8 +432,8 @@
     SinkUser ui;
     Drive({ { "client-SSO", { { "confirm", "dm-SSO" } } } }, &ui);
     auto m = server->Messages("dm-SSO");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Get("status"), "pass");
+    ASSERT_EQ(m.size(), 1u) << DescribeRun(ui);
+    EXPECT_EQ(m[0].Get("status"), "pass") << DescribeRun(ui);
     EXPECT_EQ(m[0].Get("sso").size(), 131072u);
 }
 
@@ -397,8 +446,8 @@
     SinkUser ui;
     Drive({ { "client-SSO", { { "confirm", "dm-SSO" } } } }, &ui);
     auto m = server->Messages("dm-SSO");
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].Get("status"), "fail");
+    ASSERT_EQ(m.size(), 1u) << DescribeRun(ui);
+    EXPECT_EQ(m[0].Get("status"), "fail") << DescribeRun(ui);
 }
 
 } // namespace login_handlers_test
